The address book promises that an id is not used again, even after its entry is deleted. The file tests do not hold it to that. In the writer's round trip the next free number is one above the highest id, which the reader can work out without help, so a writer that dropped the number would still pass. Please cover numbering across the file: which ids a book gives out after reading, what happens when the numbers run out, and that deleting the newest entry or a nested list leaves no stale membership and frees no number.

A book keeps its numbering in `next_id`, and the declaration in `book.h` says that ids are never reused, also after a deletion. That promise has to survive the file, because a book that is saved and read again must still know which numbers were given out. When an entry is gone, the entries that remain say nothing about its number, so only a stored count can carry it.

The round trip in the writer's test looks as if it covers this, but it does not. It sets `book.next_id` to 0x80000000, and the comment above that line says that this is 2147483648, one above the highest id, which the widest entry holds. When a file has no `next` record, the reader takes the number after the highest id. For this book that gives 2147483648 again, so the comparison of `*back` with `book` would succeed even if the writer left the number out.

A small book shows the difference. Take ids 1 to 4 with `next_id` at 5, and remove entry 4. The highest id left is 3, so a reader without a stored number would continue at 4 and give the deleted number to a new entry. With the number stored, it continues at 5. The present round trip cannot tell these two outcomes apart, while a round trip after this deletion can.

I therefore want one test that removes the newest entry, sends the book through `serialize_book` and `parse_book`, and asks the copy for an id. It expects 5, and it also expects the copy to equal the book that was written. The deleted user is a member of list 2 together with user 3, so the same test can check that the members of list 2 are exactly 3 afterwards. That follows from the declared contract of `remove`, which drops an entry and every membership that names it.

Changing `next_id` in the existing writer test would be shorter, but it would lose something. That value is there on purpose: it is refused as an id and must still read back as a count. I leave it as it is, and a comment beside it says that the reader would reach the same number unaided and which tests cover the record itself. The same test can also ask the copy for an id and expect 0, since `allocate_id` is declared to return 0 once the id space is used up.

The reader's side deserves its own table, because a round trip alone would not show which half is wrong. Each text has entries 1 and 2, and the cases differ only in the `next` record. Without one, the first two ids are 3 and 4. With `next` at 3 the answers are the same, and with `next` at 40 they are 40 and 41. The last pair separates a reader that honours the record from one that only looks at the entries.

The upper end needs two cases. With `next` at 2147483647 there is one number left, so the first call gives `kMaxId` and the second gives 0. With 2147483648 both calls give 0. Asking twice matters here, because an allocator that stepped past the limit would show itself only on the second call. I do not include a `next` record at or below an existing id, because the declarations do not say what the reader makes of it, and a test should not invent a rule.

The empty book is the other end. Its test checks that `next_id` is 1, but it does not check that this is the id actually given out. Asking for one and then finding `next_id` at 2 fixes both the starting value and the step. This runs for each of the three texts in that loop, so it costs two lines.

Deletion also touches the cycle search. In the nesting test list 2 holds list 3 and list 3 holds list 4, so putting 2 into 4 is refused. Once list 3 is removed, nothing connects 2 to 4, and `would_cycle(4, 2)` must become false. I check that the members of list 2 are empty first, so that a leftover membership is reported as such and not only through the search. List 4 must still be there, because removing a list is not meant to remove its members.

All of this stays inside the tests, and the existing checks keep their values. The expectations rest on the comments in `book.h` and on the reader's behaviour described above; the one thing I take as probable is that the reader accepts 2147483648 in a `next` record, which the writer's round trip of that same value strongly suggests. The description at the top of the file should also mention that some tests now ask a book for ids and remove entries, since it explains what the tests do with a book.

@@ -9,8 +9,10 @@
 // Runs the address book reader and writer on text held in memory. The reader's tests hand
 // parse_book a literal and check either the resulting Book or the exact error message, so a change
 // of wording or of line counting shows here. The writer's test builds a Book by hand, sends it
-// through serialize_book and parse_book, and compares the two books. The tests share no state, and
-// none of them touches the disk.
+// through serialize_book and parse_book, and compares the two books. Further checks ask a book for
+// fresh ids and remove entries from it, because an id must not be given out twice, even when the
+// book was written and read in between. The tests share no state, and none of them touches the
+// disk.
 TEST(BookFile, ReadsEntriesPropertiesAndMembers) {
   std::string error;
   // A comment ahead of the header, a blank line and mixed CR LF and LF endings must all be
@@ -54,6 +56,8 @@
     ASSERT_TRUE(book) << text;
     EXPECT_TRUE(book->entries.empty());
     EXPECT_EQ(book->next_id, 1u);
+    EXPECT_EQ(book->allocate_id(), 1u);
+    EXPECT_EQ(book->next_id, 2u);
   }
 }
 
@@ -142,6 +146,8 @@
   widest.props[0x8003] = {PT_BINARY, 0, std::string(kMaxValueBytes, '\xff')};
   // This is 2147483648, one above the highest id, which the widest entry holds. It must read back
   // although it would be refused as an id.
+  // The reader would count to the same number without a next record, so that record has tests of
+  // its own: NextRecordDecidesTheFreshIds and DeletingTheNewestEntryFreesNoNumber.
   book.next_id = 0x80000000;  // every number used
 
   std::string text = serialize_book(book);
@@ -149,6 +155,7 @@
   auto back = parse_book(text, &error);
   ASSERT_TRUE(back) << error << "\n" << text;
   EXPECT_EQ(*back, book);
+  EXPECT_EQ(back->allocate_id(), 0u);
   // Covers both the line ends and the carriage return inside the user's name, which has to be
   // escaped.
   EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -157,6 +164,48 @@
   EXPECT_EQ(text.rfind("QVMAPIAB\t2\n", 0), 0u) << text;
   // The end mark is 21 characters, 22 with its line feed.
   EXPECT_EQ(text.substr(text.size() - 22), "# end of address book\n");
+}
+
+// The entries are the same in every case, so only the next record can make the difference.
+TEST(BookFile, NextRecordDecidesTheFreshIds) {
+  const std::string head = "QVMAPIAB\t1\ncontainer\t1\t0\tC\nmailuser\t2\t1\tU\n";
+  const struct {
+    const char* name;
+    std::string text;
+    ULONG first;   // the first two answers of allocate_id, 0 when no number is left
+    ULONG second;
+  } cases[] = {
+      {"no next record", head, 3, 4},
+      {"one above the highest id", head + "next\t3\n", 3, 4},
+      {"numbers skipped", head + "next\t40\n", 40, 41},
+      {"one number left", head + "next\t2147483647\n", kMaxId, 0},
+      {"no number left", head + "next\t2147483648\n", 0, 0},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto book = parse_book(c.text, &error);
+    ASSERT_TRUE(book) << c.name << ": " << error;
+    EXPECT_EQ(book->allocate_id(), c.first) << c.name;
+    EXPECT_EQ(book->allocate_id(), c.second) << c.name;
+  }
+}
+
+// Once entry 4 is gone the highest id is 3, so a file without the count would give out 4 again.
+TEST(BookFile, DeletingTheNewestEntryFreesNoNumber) {
+  auto book = parse_book(
+      "QVMAPIAB\t1\ncontainer\t1\t0\tC\ndistlist\t2\t1\tL\nmailuser\t3\t1\tOld\n"
+      "mailuser\t4\t1\tNew\nmember\t2\t4\nmember\t2\t3\n");
+  ASSERT_TRUE(book);
+  book->remove(4);
+  EXPECT_EQ(book->find(4), nullptr);
+  EXPECT_EQ(book->find(2)->members, std::vector<ULONG>{3});
+
+  std::string text = serialize_book(*book);
+  std::string error;
+  auto back = parse_book(text, &error);
+  ASSERT_TRUE(back) << error << "\n" << text;
+  EXPECT_EQ(*back, *book);
+  EXPECT_EQ(back->allocate_id(), 5u);
 }
 
 // A file of version 2 ends with its end mark: cut at a line end or inside a line, it is damaged,
@@ -212,6 +261,11 @@
   // Putting 4 into 2 as well only adds a second way to it. Swapping the arguments changes the
   // answer: the list comes first, the new member second.
   EXPECT_FALSE(book->would_cycle(2, 4));
+  // Without the middle list nothing leads from 2 to 4 any more, so 2 may go into 4.
+  book->remove(3);
+  EXPECT_TRUE(book->find(2)->members.empty());
+  EXPECT_NE(book->find(4), nullptr);
+  EXPECT_FALSE(book->would_cycle(4, 2));
 }
 
 }  // namespace
